Harm from neglect and moves of a plant must stop un-sharing nodes that they do not alter. Today a call of `careDamage` that drops a few leaves, or dries buds that are already dry, gives the model its own copy of the whole node list. `translate` does the same when the offset is zero. Copies of a big plant are meant to share what has not changed, so this wastes time and memory. Which leaves fall, which buds dry, when the plant dies and which events are recorded must stay as they are.

`NodeList` keeps its nodes in chunks of 64 that copies of the list share until one of them writes. Its contract is strict about what counts as a write: the non-const `begin` takes every chunk as written, and the non-const `operator[]` takes the chunk that it reaches. A loop that only reads is therefore supposed to go through a `const` list. `careDamage` does not follow this, and that is the whole cause of the problem.

The leaf pass iterates with `for (Node& n : nodes)`. Most iterations only test `removed`, `leafUntil` and the hash, and a few assign `leafUntil`. The choice of iterator is made before any of those tests, so every shared chunk is copied even when no leaf falls at all.

The bud pass has the same loop and a second obstacle. `BudRef` stores a `Bud*` that is later written through, so the pointer has to come from non-const access. As long as the ranking holds writable pointers, building it costs a full copy, although the ranking itself changes nothing. Fixing the loop alone would not be enough, because the reference type has to change as well.

A plant of 640 nodes with one live copy shows the size of the waste. Its list has 10 chunks. Suppose that `share` is 0.01 and that six nodes have a hash above 0.99. Today the loop copies all 10 chunks to change six integers. If the pass finds its nodes through a `const` list and then writes only those six, it copies at most six chunks, and fewer when some of the six nodes lie in the same chunk.

The bud pass gains most on repeated calls. With `c` at 0.1 and 25 buds, `reached` is 3. The first call dries three buds. A second call on the unchanged plant reaches the same three, finds them dead and records nothing, yet it takes every chunk as written today. With a read before each write, the first call touches the chunks of at most three nodes and the second call touches none.

I want to find first and write afterwards. For the leaves, a helper takes a `const NodeList&` and returns the positions of the nodes whose leaves fall. `careDamage` then sets `leafUntil` at those positions, and the size of the list replaces the counter `hit`. The parameter type makes the compiler enforce the read-only half, which is safer than a comment asking the next person not to drop a `const`.

For the buds, `BudRef` names its bud by the position of the node and an optional position among the lateral buds, where an absent value means the tip. It gets two accessors: one reads from a `const NodeList&`, and the other writes into a `NodeList&`. I give them different names instead of overloading one, because overload resolution on a non-const member such as `nodes` would silently pick the writing version, which is exactly the mistake I am removing.

Keeping a `const Bud*` and casting the `const` away at the moment of writing would be shorter, but it is wrong. It would write into a chunk that other copies still share, so a stored snapshot would lose buds too. Positions also survive the copying of a chunk. A pointer taken before the copy would go on pointing into the old chunk, which another list may release.

The order of dying must not shift. The ranking still visits nodes in list order, pushes the tip before the lateral buds, uses the same key with 1 taken off for laterals, and goes through `std::stable_sort` with the same comparison. Equal keys therefore keep the same relative order. The arithmetic of `count` and `reached` stays where it is, so the same prefix of the same sequence dries.

The counting also has to stay exact, because it decides the recorded value. The drying helper skips a bud that is already dead and counts the others, as the present loop does. A plant without buds yields an empty ranking, so `reached` and `count` are both 0, nothing is dried, and the test `reached >= count` still marks the plant dead. An empty span is valid for that case and needs no special branch.

`translate` has a related fault in its simplest case. The loader and the time-lapse code both pass the difference between a wanted base and the present one, and that difference is probably zero quite often. Today a zero offset passes `finitePoint` and goes on to the move, which adds zero to every coordinate after un-sharing every chunk. I let it return at once when both components are zero. For any other offset each node really changes, so there is nothing to save. One tiny difference remains: a coordinate stored as negative zero is no longer turned into positive zero, but the two compare equal.

The gain in a whole growth step depends on what the other passes write, and that still has to be checked. Neglect is probably the case where it matters most, since a plant at full thirst stands still and the rest of the step then has less reason to touch its nodes. The cost of the new form is a temporary list of positions for the leaves and a slightly larger `BudRef`. Both are small beside copying whole nodes with their vectors.

Tests can pin the sharing directly, because `NodeList::sameChunk` is public. One test copies the node list of a plant with several chunks, runs `careDamage` with a small share, and expects a chunk to be shared exactly when none of its nodes lost leaves. A second test dries buds, copies the list, calls again with the care unchanged and expects every chunk to be shared. A third test translates by a zero offset and expects the same, then translates by a real offset and expects moved coordinates.

A further test should guard the results. It compares a model whose list is shared with an equal one whose list was un-shared beforehand, runs `careDamage` on both, and expects equal nodes, equal events and the same `dead`. It should also check that the copy taken before the call still holds its old `leafUntil` values and living buds, since writing into a shared chunk is the one serious error that this rewrite could introduce. The existing expectations about which nodes and buds are hit need no change.

@@ -4,9 +4,17 @@
  * the whole plant is dead. Roots grow with the leaf count, and their share of the pot takes it
  * from whole to cracked to broken. Moving and scaling rewrite the stored coordinates in place, so
  * a new position kept in a node has to be handled in both.
+ *
+ * Copies of a plant share its nodes in chunks until one of them writes. The damage therefore looks
+ * for what it hits through a const list, and then writes to the nodes that it hits and to no others.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/growth_model.h"
 
@@ -14,11 +22,25 @@
 
 namespace {
 
-// A bud with its rank in the order of dying. The pointer leads into the nodes, so a list of these
-// holds only while no node or bud is added or taken away.
+// A bud with its rank in the order of dying. It names the bud by position and not by a pointer: a
+// pointer fit for writing would take the node's chunk as written before anything is known to change.
+// The positions hold only while no node or bud is added or taken away.
 struct BudRef {
     double key = 0;
-    Bud* bud = nullptr;
+    size_t node = 0;
+    std::optional<size_t> lateral;  // position among the lateral buds; absent for the tip
+
+    // The bud for reading; copies nothing.
+    const Bud& readIn(const NodeList& nodes) const {
+        const Node& n = nodes[node];
+        return lateral ? n.buds[*lateral] : *n.tip;
+    }
+
+    // The bud for writing; gives `nodes` its own copy of the chunk if that is shared.
+    Bud& writeIn(NodeList& nodes) const {
+        Node& n = nodes[node];
+        return lateral ? n.buds[*lateral] : *n.tip;
+    }
 };
 
 double fillOf(double roots, double capacity) {
@@ -27,6 +49,50 @@
 
 bool finitePoint(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The positions of the nodes that lose their leaves in `cycle` when `share` of the leaves falls.
+std::vector<size_t> fallingLeaves(const NodeList& nodes, int64_t cycle, double share) {
+    std::vector<size_t> falling;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        if (n.removed || n.leafUntil < cycle - 100) continue;
+        // The hash is fixed per node, so the same share picks the same nodes again and a larger
+        // one adds to them: 0.25 takes hashes above 0.75, 0.4 those above 0.6.
+        if (stableHash01(n.id, 91) > 1 - share) falling.push_back(i);
+    }
+    return falling;
+}
+
+// All buds of the live nodes, dead ones included, in the order in which they die. `reach` is the
+// height by which the dying front may be uneven.
+std::vector<BudRef> budsByDeath(const NodeList& nodes, double reach) {
+    std::vector<BudRef> order;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        if (n.removed) continue;
+        // Higher buds go first, but a fixed offset per node, scaled by `reach`, makes the dying
+        // front uneven and still the same on every call.
+        const double key = n.pos.y + reach * stableHash01(n.id, 17);
+        if (n.tip) order.push_back({key, i, std::nullopt});
+        for (size_t k = 0; k < n.buds.size(); ++k) order.push_back({key - 1, i, k});
+    }
+    // Stable, so that buds of equal rank die in the order of the node list.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BudRef& a, const BudRef& b) { return a.key > b.key; });
+    return order;
+}
+
+// Dries the buds in `doomed` that still live and returns how many those were. Each bud is read
+// before it is written, so a chunk whose doomed buds are all dead already stays shared.
+int64_t dryBuds(NodeList& nodes, std::span<const BudRef> doomed) {
+    int64_t died = 0;
+    for (const BudRef& ref : doomed) {
+        if (ref.readIn(nodes).isDead()) continue;
+        ref.writeIn(nodes).dead = true;
+        ++died;
+    }
+    return died;
 }
 
 }  // namespace
@@ -35,20 +101,12 @@
     if (species.habit.shedsBranches()) {
         const double share = care.leafFall();
         if (share > 0) {
-            int64_t hit = 0;
-            for (Node& n : nodes) {
-                if (n.removed || n.leafUntil < cycle - 100) continue;
-                // The hash is fixed per node, so the same share picks the same nodes again and a
-                // larger one adds to them: 0.25 takes hashes above 0.75, 0.4 those above 0.6.
-                if (stableHash01(n.id, 91) > 1 - share) {
-                    // Far enough back that no later renewal of leaves counts it as leafy again.
-                    n.leafUntil = cycle - 1000;
-                    ++hit;
-                }
-            }
-            if (hit > 0) {
+            const std::vector<size_t> falling = fallingLeaves(nodes, cycle, share);
+            // Far enough back that no later renewal of leaves counts them as leafy again.
+            for (const size_t i : falling) nodes[i].leafUntil = cycle - 1000;
+            if (!falling.empty()) {
                 care.sinceFall = 0;
-                record({cycle, EventKind::leavesFell(), std::nullopt, static_cast<double>(hit)});
+                record({cycle, EventKind::leavesFell(), std::nullopt, static_cast<double>(falling.size())});
             }
         }
     }
@@ -58,31 +116,15 @@
     const double c = care.budDeath();
     if (!(c > 0)) return;
 
-    std::vector<BudRef> candidates;
+    // The front of dying is uneven by up to three internodes.
     const double reach = 3 * species.internodeLength * scale;
-    for (Node& n : nodes) {
-        if (n.removed) continue;
-        // Higher buds go first, but a fixed offset per node, scaled by three internodes, makes the
-        // dying front uneven and still the same on every call.
-        const double key = n.pos.y + reach * stableHash01(n.id, 17);
-        if (n.tip) candidates.push_back({key, &*n.tip});
-        for (Bud& b : n.buds) candidates.push_back({key - 1, &b});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const BudRef& a, const BudRef& b) { return a.key > b.key; });
-
+    const std::vector<BudRef> candidates = budsByDeath(nodes, reach);
     const auto count = static_cast<int64_t>(candidates.size());
     // Buds already dead stay in the list, so c is a share of all buds and not of the living ones.
     // With c = 0.1 and 25 buds, ceil(2.5) = 3 are reached, and a repeat on the unchanged plant
     // kills no more.
     const int64_t reached = std::min(static_cast<int64_t>(std::ceil(c * static_cast<double>(count))), count);
-    int64_t died = 0;
-    for (int64_t i = 0; i < reached; ++i) {
-        Bud& b = *candidates[static_cast<size_t>(i)].bud;
-        if (b.isDead()) continue;
-        b.dead = true;
-        ++died;
-    }
+    const int64_t died = dryBuds(nodes, std::span(candidates).first(static_cast<size_t>(reached)));
     if (died > 0) record({cycle, EventKind::budsDied(), std::nullopt, static_cast<double>(died)});
     // A plant without buds has a count of 0 and passes this test too, so it dies here.
     if (reached >= count) {
@@ -182,6 +224,8 @@
 
 void GrowthModel::translate(Point by) {
     if (!finitePoint(by)) return;
+    // The loop below takes every chunk of the nodes as written, which a move by nothing must not.
+    if (by.x == 0 && by.y == 0) return;
     auto move = [&](Point& p) {
         p.x += by.x;
         p.y += by.y;
